The loops benchmark only states its goal of five times the tightest loop. It marks a loop as over 5 in its table and still ends with status 0, so a script cannot use it as a check, and the bound cannot be changed. Add a `--limit=R` option that sets the bound for the marks, lists the loops over it at the end with the worst first, and ends with status 2 if there are any. A loop with a failed run, or a tightest loop without a usable time, must also fail the check. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

The benchmark measures each loop against the tightest one, prints a table row for it, and compares `measure` with a literal 5.0. A loop above that gets the text "  over 5" at the end of its row. After the table comes the line with the largest ratio, and then `main` returns 0 whatever the table says. The goal in the header comment is therefore something a person has to check by eye. A script that runs the benchmark after a change to the step charges learns nothing from its exit status.

The number 5 is also fixed in the source. Someone who works on one built-in may want a tighter bound for it, and someone on a noisy machine may want a looser one. Both wishes concern the same comparison, so a single option that carries the bound can serve as the switch for the check too. I add `--limit=R`, and the presence of the option, held in `check`, decides whether the exit status depends on the results.

I considered letting the benchmark fail by default whenever a loop is over 5. That would be less code, but it changes what existing invocations return, and a benchmark that someone runs only for its numbers would begin to fail. A separate switch beside a bound option is another possibility, but then a bound could be given without any effect on the status, which is easy to misread. One option with a value avoids both problems, and `--limit=5` turns the stated goal into a check.

Without the option, `limit` keeps its starting value of 5.0. The mark is now built with `%g`, which prints 5.0 as "5", so the row still ends in "  over 5". Take a loop whose `measure` is 3.4. Today it has no mark and the program returns 0. With `--limit=3` the same loop is marked "  over 3", the end of the output has "over the limit of 3: 3.40" followed by its name, and the status is 2. A loop at 5.6 is marked today; with `--limit=6` it has no mark, and if nothing else is wrong the status is 0. The comparison stays strict, so a loop exactly at the limit passes.

With `--straight` the quantity compared is already a different one, because `measure` is then the ratio per step, as the label of the largest-ratio line indicates. I keep using `measure` for the limit, for the mark and for the list, so the check judges the same number that the mark judges. The header comment says which of the two ratios applies.

A check must not pass because it failed to measure something. A run whose child process fails most likely keeps the default time of -1 in its `Sample`, and a negative time can only pull a median down, so a broken loop would look fast. With the option given, I treat a loop with any negative time as failed, mark its row "  failed run" and list it separately. For example, a loop with the times -1, 0.9 and 0.9 has a failed run and gives status 2, even if its ratio is under the limit. I do not also put it among the loops over the limit, since its ratio is not reliable. Without the option these rows print as they do today.

The baseline needs the same care, because every ratio is divided by it. If a run of the tightest loop failed, or its median time is not above 0, no ratio means anything. `CheckLimit` then says that the limit was not checked and returns 2 before it sorts or lists anything. This also covers a filter that matches no loop at all: probably no tightest loop is timed in that case, so the baseline is not positive, and a mistyped name does not turn into a passing check.

The value is read with `strtod`, not `atof`, because `atof` turns a word into 0, and with a limit of 0 practically every loop would be over it. `ReadLimit` requires that the whole text is a number above 0. That refuses an empty value, "5x", "-1" and "nan", the last because the condition is written as `!(value > 0)`. The refusal happens while the arguments are read, before any world is built, and it returns 1. Status 2 is left for a check that ran and did not pass, so a script can tell a bad command line from a slow loop.

The list at the end is sorted by the measure with the largest first, because with many loops the marks are spread over a long table. Each name includes its suffix from `part`, such as " (later)", since the same built-in may appear once for each edition. When nothing is wrong, one line says so and the status is 0.

Tests should pin down the status for each outcome: 0 without the option even when a loop is marked, 0 under a generous limit, 2 under a very small one such as `--limit=0.001`, and 1 for a malformed value. A small `--steps` and a `--filter` with one name should keep such runs short. The exact ratios depend on the machine, so a test should not compare them.

@@ -25,8 +25,14 @@
 // run that is not timed translates it), against the tightest loop of the
 // same budget (the machine's loops are left out).
 //
+// With --limit=R, the run is a check: the loops whose ratio (per step with
+// --straight) is over R are marked in place of those over 5, and listed at
+// the end, the worst first. The exit status is 2 when there is one, when a
+// run of a loop failed, or when the tightest loop has no usable time.
+//
 // Arguments: --rounds=N (default 3), --filter=A,B,... (the built-ins whose
-// name holds one of the parts), --steps=N (the budget), --straight.
+// name holds one of the parts), --steps=N (the budget), --straight,
+// --limit=R (a number over 0).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -171,6 +177,41 @@
   RunInRounds(world, rounds, steps, results, first, tightest);
 }
 
+// Whether one of the runs gave no time (its child process failed).
+bool AnyRunFailed(const std::vector<Sample>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.seconds < 0; });
+}
+
+// The value of --limit; false when the text is no number over 0.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+struct OverLimit {
+  double measure;
+  std::string name;
+};
+
+// Prints what --limit finds: the loops over the limit, the worst first, and
+// those with a failed run. Gives the program's exit status.
+int CheckLimit(double limit, bool baselineUsable, std::vector<OverLimit> over,
+               const std::vector<std::string>& failed) {
+  if (!baselineUsable) {
+    std::printf("limit of %g not checked: the tightest loop has no usable time\n", limit);
+    return 2;
+  }
+  std::sort(over.begin(), over.end(), [](const OverLimit& a, const OverLimit& b) { return a.measure > b.measure; });
+  for (const OverLimit& o : over) std::printf("over the limit of %g: %.2f (%s)\n", limit, o.measure, o.name.c_str());
+  for (const std::string& name : failed) std::printf("a run failed: %s\n", name.c_str());
+  if (!over.empty() || !failed.empty()) return 2;
+  std::printf("no loop is over the limit of %g\n", limit);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,11 +220,20 @@
   std::string filter;
   int64_t steps = 0;
   bool straight = false;
+  double limit = 5.0;  // the ratio above which a loop is marked
+  bool check = false;  // --limit was given: the exit status tells the result
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--filter=", 9) == 0) filter = argv[i] + 9;
     if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::atoll(argv[i] + 8);
     if (std::strcmp(argv[i], "--straight") == 0) straight = true;
+    if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+      if (!ReadLimit(argv[i] + 8, &limit)) {
+        std::fprintf(stderr, "%s: the limit must be a number over 0\n", argv[i]);
+        return 1;
+      }
+      check = true;
+    }
   }
   if (steps <= 0) steps = straight ? 40000 : SCRIPT::kDefaultStepLimit;
   // The first edition's rows, then the later edition's rows that differ (on
@@ -227,6 +277,8 @@
   std::printf("%-26s %10.4f %8.2f %10.2f\n", "steps_only", baseline, 1.0, 1.0);
   double worst = 0;
   std::string worstName;
+  std::vector<OverLimit> over;
+  std::vector<std::string> failedLoops;
   for (size_t i = 0; i < results.size(); ++i) {
     const Row& r = results[i];
     std::vector<double> seconds, stepRatios;
@@ -244,9 +296,18 @@
       worstName = r.name;
     }
     const char* part = i >= machineFirst ? " (machine)" : i >= firstCount ? " (later)" : "";
-    std::printf("%-26s %10.4f %8.2f %10.2f%s\n", (r.name + part).c_str(), median,
-                ratio, Median(stepRatios), measure > 5.0 ? "  over 5" : "");
+    const std::string name = r.name + part;
+    char mark[32] = "";
+    if (check && AnyRunFailed(r.samples)) {
+      std::snprintf(mark, sizeof mark, "  failed run");
+      failedLoops.push_back(name);
+    } else if (measure > limit) {
+      std::snprintf(mark, sizeof mark, "  over %g", limit);
+      over.push_back(OverLimit{measure, name});
+    }
+    std::printf("%-26s %10.4f %8.2f %10.2f%s\n", name.c_str(), median, ratio, Median(stepRatios), mark);
   }
   std::printf("the largest ratio%s: %.2f (%s)\n", straight ? " per step" : "", worst, worstName.c_str());
-  return 0;
-}
+  if (!check) return 0;
+  return CheckLimit(limit, baseline > 0 && !AnyRunFailed(tightest), over, failedLoops);
+}
